When a modulation input of a granular node is NaN or infinite, the setting it modulates is lost. The position, grain rate, size or pan becomes non-finite, and sanitizing then replaces it with the record's default, so a NaN on the pan input moves a hard-panned cloud to the centre. A non-finite position modulation amount does the same to the position. Such modulation should leave the control's own value in force. Where finite values add up to more than a float can hold, sanitizing should give the nearer end of the range, not the default. Ordinary finite results must stay the same.

`from_lanes` builds four fields by adding modulation to a control: the position, the grain rate, the size and the pan. Each is a plain float sum, and the position input is first multiplied by the `PositionCvAmount` control. Nothing checks these sums. If the input is NaN or infinite, the field becomes non-finite too, even though the control itself holds a perfectly good value.

The damage becomes audible one step later. `sanitize` puts the record's own default in place of a non-finite value, which is right when the value itself is meaningless. By then, however, the control and its modulation have already been merged into one number. `sanitize` cannot tell that only the modulation was bad, so it discards the user's setting together with the faulty signal.

Take a pan control of 0.25 and a NaN on the pan input. Today `c.pan` is NaN and `sanitize` turns it into the default pan, 0. With the new rule `c.pan` is 0.25, and `sanitize` leaves it there because it lies within -1 to 1. Likewise, a size control of 250 with an infinite size input gives an infinite size today and then the default of 100 ms, whereas the new result is 250. In both cases the grains keep the setting that was chosen, and only the broken modulation is dropped.

The position has a second way to fail, because the amount lane is also a factor. A NaN amount makes the product NaN even when the input is 0, and an infinite amount times 0 is NaN as well. This matters beyond a modulated node: the cloud also sanitizes a record that it builds through `from_lanes` with a span named `no_inputs`, which probably holds zeros. A bad amount would therefore cost the position there too, although no modulation is present at all.

The repair belongs in `from_lanes`, because that is the last point where the control and the modulation are still separate. Changing `sanitize` would not help, since it receives only the finished record and has nothing better than the default to offer. Replacing every bad input with 0 before the sum would cover the simple cases, but it would miss a bad amount and a sum that overflows. I prefer one small helper, `modulated`, that takes the control, the input and the amount and decides from all three.

The helper computes the sum first and returns it whenever it is finite. A finite sum implies that all three operands are finite, so this single test covers the normal path. I keep the multiplication and the addition in one expression, as the position has it today, and the other three fields pass an amount of 1, which multiplies exactly. The example in the present comment, a control of 0.5 with an input of 0.4 and an amount of 0.5, still gives 0.7. I avoid computing in double and rounding back, because that could change the last bit of ordinary results.

If the control itself is not finite, the helper returns the non-finite sum. There is no usable setting to preserve in that case, so `sanitize` should still supply the default, as it does now. This check has to come before the one on the modulation. The intent is then explicit: a control is kept because it is finite, and not merely because its input is bad.

One case remains, in which all three operands are finite but the result overflows. With a position of 0.5, an input of 1e30 and an amount of 1e10, the product exceeds the binary32 range and the sum is infinite. Today the sanitized position is the default 0.5, although a smaller but still huge product would be clamped to 1. I return the largest finite float with the sign of the sum, so `sanitize` clamps it to 1, and a negative overflow ends at 0. Keeping the control here would be wrong, because the modulation is valid and simply very large.

The freeze input needs no such treatment. It is only compared with `high`, so a NaN there reads as low and cannot spoil a stored value. `sanitize` also stays as it is, and `from_lanes` still leaves its fields unbounded. Its description at the top does need to say that non-finite modulation leaves the control alone, and the comment on the position should mention the NaN case beside its numeric example.

Tests should put a NaN and both infinities on each of the four inputs, with controls that differ from the defaults, and expect the control's value after `sanitize`. A NaN amount with a zero input should keep the position. A NaN control with a good input should still give the default, and overflow in each direction should reach the matching end of the range. A few finite sums compared exactly with the plain expression would pin down that ordinary modulation is unaffected.

@@ -5,16 +5,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace synth_core {
 namespace grain_controls_detail {
 
 // Turns flat lanes of floats into one record of grain settings. from_lanes picks each control by
 // its lane index, adds the modulation inputs, and reduces the seed, shape, boundary mode and
-// switches to discrete values. It leaves the continuous fields unbounded, so sanitize must run
-// afterwards wherever ranges matter. sanitize works on a copy, clamps each continuous field, and
-// puts the record's own default in place of a non-finite value.
+// switches to discrete values. Modulation that is not finite leaves its control as it is.
+// from_lanes leaves the continuous fields unbounded, so sanitize must run afterwards wherever
+// ranges matter. sanitize works on a copy, clamps each continuous field, and puts the record's
+// own default in place of a non-finite value.
 constexpr float high = 0.5f;
+// The amount of a modulation input that has no amount lane. Multiplying by it is exact.
+constexpr float full_amount = 1.0f;
 // The largest binary32 below 2^32.
 constexpr float largest_seed_below = 4294967040.0f;
 
@@ -61,6 +65,26 @@
     return std::isfinite(value) ? std::clamp(value, low, high_end) : fallback;
 }
 
+// Adds a modulation input, scaled by its amount, to its control. The check has to happen here,
+// while the two are still apart: sanitize sees only the sum, and would replace a good control with
+// the default because of a bad input.
+[[nodiscard]] float modulated(float control, float input, float amount) noexcept {
+    const float sum = control + input * amount;
+    // A control that is not finite has no setting to keep. Its sum is not finite either, so
+    // sanitize puts the default in its place.
+    if (std::isfinite(sum) || !std::isfinite(control)) {
+        return sum;
+    }
+    // Only the modulation is bad, so the control stands alone. The amount counts too: a NaN or
+    // infinite amount gives NaN even for an input of 0.
+    if (!std::isfinite(input) || !std::isfinite(amount)) {
+        return control;
+    }
+    // Finite values overflowed, so the sum is an infinity of the right sign. The largest finite
+    // value of that sign lets sanitize clamp it to the nearer bound.
+    return std::copysign(std::numeric_limits<float>::max(), sum);
+}
+
 } // namespace grain_controls_detail
 
 std::uint32_t GrainControls::seed_of(float control) noexcept {
@@ -94,18 +118,19 @@
     GrainControls c;
     c.start = controls[SampleStart];
     c.end = controls[SampleEnd];
-    // Only this input is scaled by an amount lane; the rate, size and pan inputs are added as they
-    // are. A control of 0.5, an input of 0.4 and an amount of 0.5 give 0.7.
-    c.position = controls[Position] + inputs[PositionIn] * controls[PositionCvAmount];
+    // Only this input is scaled by an amount lane; the rate, size and pan inputs are added at the
+    // full amount. A control of 0.5, an input of 0.4 and an amount of 0.5 give 0.7. If the input
+    // or the amount is NaN, the same control gives 0.5.
+    c.position = modulated(controls[Position], inputs[PositionIn], controls[PositionCvAmount]);
     c.scan_rate = controls[ScanRate];
-    c.grain_rate = controls[Rate] + inputs[RateIn];
+    c.grain_rate = modulated(controls[Rate], inputs[RateIn], full_amount);
     c.timing_spread = controls[GrainTimingSpread];
-    c.size_ms = controls[GrainSize] + inputs[SizeIn];
+    c.size_ms = modulated(controls[GrainSize], inputs[SizeIn], full_amount);
     c.size_spread = controls[GrainSizeSpread];
     c.position_spread = controls[GrainPositionSpread];
     c.pitch_spread = controls[GrainPitchSpread];
     c.reverse_chance = controls[GrainReverseChance];
-    c.pan = controls[Pan] + inputs[PanIn];
+    c.pan = modulated(controls[Pan], inputs[PanIn], full_amount);
     c.pan_spread = controls[GrainPanSpread];
     c.gain_spread = controls[GrainGainSpread];
     c.window_width = controls[GrainWindowWidth];
